Several choices packed into the shader records are checked in only one state. The desktop picture is tested only with its texture and the system wallpaper only without. The title bar has no explicit light case. The watermark's diagonal and tiled flags are both on, so swapping them would go unnoticed. The canvas blur count is tested only above its limit, and the blur list's widths and heights not at all. Please cover the missing states, including blur counts and lists within the limit, so that a packing mistake fails here instead of showing up as a wrong picture.

These checks fix which float stands at which place in a record, and the shaders rely on those places. A check only does that job if a wrong packing gives a different result. Several values that select between alternatives are exercised in a single state, so some plausible mistakes would pass.

The watermark record is the clearest case. Its check passes true, true as the last two arguments and expects the last row to be 0.14, 1, 1, 0. If the two flags were written in each other's place, that row would still be 0.14, 1, 1, 0. With false for diagonal and true for tiled, the correct row is 0.14, 0, 1, 0, while swapped flags would give 0.14, 1, 0, 0 and fail. I add that grid arrangement and also the centred one, where both flags are off and the row is 0.14, 0, 0, 0. Diagonal without tiled is left out, because the branding patterns are grid, diagonal and centre, and the program probably never asks for that combination.

The blur count has a similar weakness. The present check passes 40 and expects 32, so code that always stored 32 would satisfy it. I run the counts 0, 1, 31 and 32 through the same call and expect each one back unchanged. A constant 32 would then fail at 0, and a limit that was one too low would fail at 32. Only the row that holds the count is compared, since the full record is already compared just before.

In the background table, the desktop picture appears with its texture and expects kind 3. Its counterpart without a texture should fall back to the default preset's first and last colours along (1, 0) with kind 2, which is what the program promises to draw in place of a missing picture. The system wallpaper probably appears only in the opposite state, so I add the case with a texture, which expects kind 3. Both new entries reuse the colours already in the table, so they run through the same loop and get the row-by-row comparison without any new machinery.

For the title bar, the style check expects 2, the value for dark in the record's layout, where light is 1. I set the style to light on the same frame and build the record again. The height is still the 40 that the frame helper sets, so the whole row can be compared as 40, 1, 0, 0. This has to come before the lines that switch the style to none and set the height to 0, because after them the height would no longer be 40. The following checks assign everything they need again, so the extra step does not disturb them.

The blur list check looks at the first two floats of the last rectangle kept, 31 and 32, and says nothing about the other two. I add the width and the height, 10 and 20. A list of two rectangles, (1, 2, 3, 4) and (5, 6, 7, 8), must come back as exactly the floats 1 to 8. That pins the order within a row, the order of the rows and the absence of padding for short lists. Finally, cutting the source to 32 rectangles must give the same list as before, which settles that a list exactly at the limit loses nothing.

I considered looping over every combination of the watermark flags with expectations computed from the flags. Literal rows are easier to compare with the record's layout, and the expected side then contains no logic of its own. For the counts I do use a loop, because the expectation is simply the input converted to float, and a trace names the count that fails.

Nothing in the program has to change. The expectations follow from the record layout and from the checks already present, and they use the same calls and the same exact float comparison. Every existing expectation stays as it is, so the result is strictly more demanding than before.

@@ -84,6 +84,10 @@
             {f(first.r), f(first.g), f(first.b), 1}, {f(last.r), f(last.g), f(last.b), 1}, {1, 0, 2, 0}},
         {"desktop picture with texture", BackgroundStyle::Wallpaper{}, true, {f(first.r), f(first.g), f(first.b), 1},
             {f(last.r), f(last.g), f(last.b), 1}, {1, 0, 3, 0}},
+        {"system wallpaper with texture", BackgroundStyle::System{"x"}, true, {f(first.r), f(first.g), f(first.b), 1},
+            {f(last.r), f(last.g), f(last.b), 1}, {1, 0, 3, 0}},
+        {"desktop picture without texture", BackgroundStyle::Wallpaper{}, false,
+            {f(first.r), f(first.g), f(first.b), 1}, {f(last.r), f(last.g), f(last.b), 1}, {1, 0, 2, 0}},
         {"none", BackgroundStyle::None{}, false, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -114,6 +118,10 @@
     // The height shows the rule: 0.2 stays 0.2, where dividing by 0.5 would have given 0.4.
     EXPECT_EQ(row(record, 6), (std::array<float, 4>{0.3f, 0.2f, 1.5f, 0}));
     EXPECT_EQ(row(record, 7)[1], 2);
+    // The height is still the 40 of frameOf, so this is a light bar that is really there.
+    frame.settings.titleBar = TitleBarStyle::light;
+    record = compositeUniforms(frame, {1.5, {0.3, 0.2}});
+    EXPECT_EQ(row(record, 7), (std::array<float, 4>{40, 1, 0, 0}));
     frame.settings.titleBar = TitleBarStyle::none;
     frame.titleBarHeight = 0;
     record = compositeUniforms(frame, {1, {0.5, 0.5}});
@@ -142,6 +150,15 @@
     EXPECT_EQ(watermark,
         (WatermarkUniforms{
             1920, 1080, 96, 54, 1728, 972, 21, 0, 300, 75, 120, float(-std::numbers::pi / 6), 0.14f, 1, 1, 0}));
+    // The diagonal and tiled flags stand side by side, and equal values do not tell their places
+    // apart. A grid is tiled but not diagonal; a single centred mark is neither.
+    const auto grid = watermarkUniforms(
+        {1920, 1080}, {96, 54, 1728, 972}, 21, {300, 75}, 120, 0, 0.14, false, true);
+    EXPECT_EQ(row(grid, 2), (std::array<float, 4>{300, 75, 120, 0}));
+    EXPECT_EQ(row(grid, 3), (std::array<float, 4>{0.14f, 0, 1, 0}));
+    const auto centred = watermarkUniforms(
+        {1920, 1080}, {96, 54, 1728, 972}, 21, {300, 75}, 120, 0, 0.14, false, false);
+    EXPECT_EQ(row(centred, 3), (std::array<float, 4>{0.14f, 0, 0, 0}));
     // The last argument, a count of 40, is stored as 32, the same limit that canvasBlurRects puts
     // on its list, so the count does not exceed the rectangles kept.
     const auto canvas = canvasImageUniforms(
@@ -149,6 +166,13 @@
     EXPECT_EQ(canvas,
         (CanvasImageUniforms{
             70, 70, 160, 160, 100, 100, 100, 100, 800, 600, 8, 5.26f, 0.35f, 20, 8, 0, 0, 0, 0.5f, 1, 32, 0, 0, 0}));
+    // Up to and including the limit, the count is stored as it is given.
+    for (const int count : {0, 1, 31, 32}) {
+        SCOPED_TRACE(count);
+        const auto within = canvasImageUniforms(
+            {70, 70, 160, 160}, {100, 100, 100, 100}, {800, 600}, 8, 5.26, 0.35, 20, 8, {0, 0, 0.5, 1}, count);
+        EXPECT_EQ(row(within, 5), (std::array<float, 4>{float(count), 0, 0, 0}));
+    }
 }
 
 TEST(CompositorUniforms, CanvasBlurListKeepsTheFirst32AndIsNeverEmpty)
@@ -164,4 +188,12 @@
     // this would read 39.
     EXPECT_EQ(list[31 * 4], 31);
     EXPECT_EQ(list[31 * 4 + 1], 32);
+    EXPECT_EQ(list[31 * 4 + 2], 10);
+    EXPECT_EQ(list[31 * 4 + 3], 20);
+    // Exactly 32 rectangles are all kept, so they give the same list as the 40 did.
+    rects.resize(32);
+    EXPECT_EQ(canvasBlurRects(rects), list);
+    // A short list has one row for each rectangle and no padding after them.
+    const std::vector<QRectF> two = {QRectF(1, 2, 3, 4), QRectF(5, 6, 7, 8)};
+    EXPECT_EQ(canvasBlurRects(two), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
